quillet-cli search can only list the entries that matched, one per line or one JSON object each. Someone who wants to know how often a word turns up over the months or years has to add up the dates and line numbers with other tools. Add an option `--count-by month|year` that prints totals instead of the entries: one line per month or year with a match, giving the matched entries, the listed body lines and the matched titles. It should work with `--json` too, and any other value should be refused as wrong usage.

The help text says that the command prints one line per entry that matched, in the order the result window lists them, and `--json` gives one object per entry with the fields date, kind, lines, title, method and path. Both forms answer the question of which days mention a text. Neither answers how the mentions are spread over time, which is a natural question to ask of a diary that covers many years.

A user can work the totals out from the present output, but it is awkward. The date has to be cut down to its month, the rows grouped, and the comma-joined line numbers split and counted. An entry whose title alone matched has an empty line list, so a naive split on commas counts one line where there is none. The command already holds all of this in `grep.Items()`, so it is the right place to do the counting.

I take the period as a value, `--count-by month` or `--count-by year`, rather than as two flags. Two flags would raise the question of what happens when both are given. `ParseArgs` already rejects a missing value and an option given twice, so a single valued option leaves me only the value itself to check. Any value other than the two words goes through `Usage`, in the same form as the bad month message for `--to`, and ends with the wrong-usage status.

That check belongs with the other argument checks, before the patterns are examined and before the diary is searched. A typing mistake such as `--count-by week` is then reported at once, not after a long walk over the entries.

The counting works on the finished items and does not touch the search. A `TGrepItem` stands for one entry, and the list is in date order, so all items of one month or year lie next to each other. `CountByPeriod` therefore only compares each item with the last group and starts a new one when the period changes; it needs no map and no sorting. The period text is the first seven or the first four characters of `FormatDate`, which returns `YYYY-MM-DD`, so it looks the same as the dates in the normal listing.

Each group carries three numbers. `entries` goes up by one for every item. `lines` goes up by the number of line numbers in `item.Lines`, which is the number of commas plus one, or zero when the text is empty. `titles` goes up when the kind is not `TGrepKind::Body`, so it covers both a title hit alone and a hit in title and body. An entry of the combined kind adds to `lines` and to `titles`, but only once to `entries`.

A line that matches two patterns appears twice in `Lines`, and I count it twice. Removing duplicates would make the total disagree with the list that it summarises, and a user comparing the two outputs would be puzzled. The help text states this rule, so that nobody reads the number as distinct lines.

Take three matched entries as an example: 2005-03-07 with the lines `4,4,9` in the body only, 2005-03-12 with a title hit only, and 2005-04-01 with line `2` and a title hit. Today the search prints three rows, one for each date. With `--count-by month` it prints two rows: `2005-03` with 2 entries, 3 lines and 1 title, then `2005-04` with 1, 1 and 1. With `--count-by year` it prints the single row `2005` with 3, 4 and 2.

With `--json`, the March group becomes an object whose `period` is the string `2005-03` and whose `entries`, `lines` and `titles` are the numbers 2, 3 and 1. I write the counts as JSON numbers because a script will want to add or compare them. In the per-entry objects `lines` is a text of joined numbers, so the field has a different type under `--count-by`; the help lists the fields of the totals separately. When the search finds nothing, there are no groups: the plain form prints no rows and the JSON form prints an empty array.

The new branch sits directly after `json` is read and returns before the per-entry loop starts. That keeps the listing code as it is, so a call without the option still takes the same path. The totals never convert a title for the terminal, so `lossless` has no part in them. The status still depends on whether there are items, as the help promises: 0 when some entry matched and 1 when none did. Entries that cannot be read have to be reported in this mode as well, because they make the totals too low; those messages are probably written just before this point, and the branch does not bypass them.

Several texts have to follow. The comment at the top of the file says that the printed lines are the items of the result window, which is not true of totals, so it gets a sentence about this mode. The short usage line and the synopsis in the help gain the option, and the `--json` description names the fields used with it.

A test should use a small diary with hits in two months and cover a body hit, a title hit alone, a combined hit and a line that matches two patterns. It should pin down the rows for both periods, the JSON form with numeric counts, and status 1 when nothing matches. It should also check that `--count-by week` gives status 2 and prints no totals, and that the listing without the option stays the same.

@@ -2,7 +2,8 @@
 // line. It runs the same TDiaryGrep as the window's worker (the same pattern
 // splitting and lowering, the same hit recording, the key state read from
 // the settings file as the program reads it at start), so the lines it
-// prints are the items the result window would list, in the same order.
+// prints are the items the result window would list, in the same order. With
+// --count-by it prints the totals of those items per month or year instead.
 //
 // The progress-estimating pass is never run: nobody watches a progress bar
 // here, and it would stat every entry file a second time.
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "search [--from YYYY-MM] [--to YYYY-MM] [--regex] [--case] [--no-encrypted] [--no-titles] [--json] TEXT";
+    "search [--from YYYY-MM] [--to YYYY-MM] [--regex] [--case] [--no-encrypted] [--no-titles] "
+    "[--count-by month|year] [--json] TEXT";
 constexpr const char* kHelp =
     "usage: quillet-cli search [--from YYYY-MM] [--to YYYY-MM] [--regex] [--case]\n"
-    "                          [--no-encrypted] [--no-titles] [--json] TEXT\n"
+    "                          [--no-encrypted] [--no-titles]\n"
+    "                          [--count-by month|year] [--json] TEXT\n"
     "\n"
     "Searches the diary as the grep dialog does and prints one line per entry\n"
     "that matched, in the order the result window lists them, fields separated\n"
@@ -43,8 +46,13 @@
     "  --case          plain search tells upper from lower case\n"
     "  --no-encrypted  leave the bodies of encrypted entries out\n"
     "  --no-titles     leave the titles out\n"
+    "  --count-by P    print totals instead of the entries, one line per period P\n"
+    "                  (month or year) that has a match: the period, the entries\n"
+    "                  that matched, the body lines listed for them (a line\n"
+    "                  listed twice counts twice) and the titles that matched\n"
     "  --json          print a JSON array of objects with the fields date, kind,\n"
-    "                  lines, title, method (plain, number, word) and path\n"
+    "                  lines, title, method (plain, number, word) and path; with\n"
+    "                  --count-by the fields period, entries, lines and titles\n"
     "\n"
     "Entries that cannot be read or decrypted are named on standard error.\n"
     "Exit status: 0 some entry matched, 1 none did, 2 wrong arguments, a bad\n"
@@ -76,9 +84,56 @@
   return years;
 }
 
+// The totals of one month or year, for --count-by.
+struct TPeriodCount {
+  std::string period;       // "YYYY-MM" or "YYYY"
+  std::size_t entries = 0;  // entries that matched
+  std::size_t lines = 0;    // line numbers listed for them, repeats included
+  std::size_t titles = 0;   // titles that matched
+};
+
+// One total per period that has an item. The items are in date order, so
+// those of one period lie next to each other.
+std::vector<TPeriodCount> CountByPeriod(const TGrepList& items, bool byYear) {
+  const std::size_t width = byYear ? 4 : 7;  // of "YYYY-MM-DD"
+  std::vector<TPeriodCount> counts;
+  for (const TGrepItem& item : items) {
+    const std::string period = FormatDate(item.Date).substr(0, width);
+    if (counts.empty() || counts.back().period != period) counts.emplace_back().period = period;
+    TPeriodCount& count = counts.back();
+    ++count.entries;
+    if (!item.Lines.empty()) {
+      count.lines += 1 + static_cast<std::size_t>(std::count(item.Lines.begin(), item.Lines.end(), ','));
+    }
+    if (item.Kind != TGrepKind::Body) ++count.titles;
+  }
+  return counts;
+}
+
+// The totals as they are printed: tab-separated lines or a JSON array.
+std::string CountsText(const std::vector<TPeriodCount>& counts, bool json) {
+  std::string out = json ? "[" : "";
+  for (const TPeriodCount& count : counts) {
+    const std::string entries = std::to_string(count.entries);
+    const std::string lines = std::to_string(count.lines);
+    const std::string titles = std::to_string(count.titles);
+    if (!json) {
+      out.append(count.period).append("\t").append(entries).append("\t").append(lines);
+      out.append("\t").append(titles).append("\n");
+      continue;
+    }
+    out += out.size() > 1 ? ",\n  {\"period\": " : "\n  {\"period\": ";
+    AppendJsonString(out, count.period);
+    out.append(", \"entries\": ").append(entries).append(", \"lines\": ").append(lines);
+    out.append(", \"titles\": ").append(titles).append("}");
+  }
+  if (json) out += counts.empty() ? "]\n" : "\n]\n";
+  return out;
+}
+
 int RunSearch(const std::vector<std::string>& args) {
-  const TParsedArgs parsed =
-      ParseArgs(args, {"--regex", "--case", "--no-encrypted", "--no-titles", "--json"}, {"--from", "--to"});
+  const TParsedArgs parsed = ParseArgs(args, {"--regex", "--case", "--no-encrypted", "--no-titles", "--json"},
+                                       {"--from", "--to", "--count-by"});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -103,6 +158,11 @@
   }
   if (to && !ParseMonth(*to, options.ToYear, options.ToMonth)) {
     return Usage("--to: bad month '" + *to + "' (expected YYYY-MM)");
+  }
+
+  const std::string* countBy = parsed.Value("--count-by");
+  if (countBy && *countBy != "month" && *countBy != "year") {
+    return Usage("--count-by: bad period '" + *countBy + "' (expected month or year)");
   }
 
   // A pattern the engine refuses is refused before the search: the window
@@ -151,6 +211,11 @@
   }
 
   const bool json = parsed.Has("--json");
+  if (countBy) {
+    const std::string totals = CountsText(CountByPeriod(grep.Items(), *countBy == "year"), json);
+    std::fwrite(totals.data(), 1, totals.size(), stdout);
+    return grep.Items().empty() ? kExitFailure : kExitOk;
+  }
   std::string out = json ? "[" : "";
   bool lossless = true;
   for (const TGrepItem& item : grep.Items()) {
